The random LEXIMOR.CFG tests always open all five option pages before they save. So they never check what a save does to the fields of a page that the user did not open. A program that reduced the word processor number, or cleared the dictionary directory, without its page being opened would still pass.

Let the tours also leave pages out, and check that a save keeps the fields of those pages byte for byte. Cover random files, and one fixed file with every choice of pages. The full tours must stay as strict as they are now.

The tour class goes down the main menu and presses Enter on each item until `pages_done_` reaches `PAGE_VIEWS`. Nothing lets it pass an item by, so every run that reaches the save has opened the color page, the word processor page, both hot-key pages and the directory page.

The expected record has the same assumption built in. For a sound file the test takes `COLOR_STYLE` and `WP_INDEX` modulo 16, and for every file it fills `DICT_DIR` with zeros. That is right when the pages were opened, because opening or leaving them has those effects. It also means that the test cannot tell whether a page caused the change or the reader or the save did.

Take `WP_INDEX` 40 in a sound file. Today the test expects 8 in the saved file, and 8 is what it gets whether the page stores the value back modulo 16 or the save does so on its own. If the tour passes the word processor page by, the only right answer is 40, and a save that reduced the value would fail. The directory is a stronger case: 80 bytes of text must all survive if its page stays closed, while today the test expects 80 zeros.

So the tour needs a choice of pages. I represent it as a `Route`, a `std::array` of `PAGE_VIEWS` booleans indexed by page number. `route_of` builds one from the bits of a number, which makes it easy to draw a route at random and also to count through all 32 of them. An array compares with `==`, which I need later to recognise the full tour.

At the main menu the tour still insists that the bar stands on item `pages_done_`. If the route opens that page it presses Enter, as now. Otherwise it increments `pages_done_` and presses Down, so that the next step expects the bar one item lower. Down is already the key that takes the tour from the save item to the quit item, so I rely on no new menu behaviour. Jumping with several Down keys at once would save steps, but it would lose the check of the bar after each key.

Two mistakes of the program would otherwise be hard to see. Suppose Down opened the page that it should pass by. The page number would then be `pages_done_ - 1`, which the tour reads as a page that stayed open after Esc. I therefore fail at once when an open page is not on the route. If Down opened the page after it, the number would equal `pages_done_` and look like a normal arrival, so the tour also requires that the last stroke was Enter. `Stroke` already has `is_enter` for this.

The expected record moves into a function of its own, because two tests need it. It starts from the file for a sound one and from the built-in defaults for an unsound one, cut to `IMAGE_SIZE`. It then applies the effect of a page only if the tour's history says that the page was seen. The condition on `file.sound` around the modulo can go, since the built-in values 0 and 12 are the same modulo 16.

Hot keys need little extra. A set is given new keys only when its page refuses Esc, so a set whose page stays closed is never marked as retyped. Its names and keys are then compared with the file as they stand, even if two keys are equal. That is intended: the page enforces that the keys of a set differ, and `saved_record_problem` also demands that a set whose page was not opened is unchanged.

In the random test I keep the two full tours of every seed, one that quits and one that saves, and add a third run that saves after a random route. The draw is below `ROUTES - 1`, so the route that opens every page cannot come up and each third run leaves at least one page out. The route is drawn after the file and the settings are ready, so the random files probably stay the same as today.

The closing check that `retyped` is at least 3 deserves care. If sets retyped on the partial routes counted too, the same number would be easier to reach and the check would be weaker. I count a set only when the route equals `EVERY_PAGE`. The check that retyped keys differ applies to every saved run.

Random files alone do not guarantee that each choice of pages meets a value that would show a mistake. Hence a second test with one fixed file and all 32 routes. It starts from `foreign_image`, whose word processor index is 40 and whose directory is full of text without a NUL. I set `COLOR_STYLE` to 39, copy the first hot key over the second and seal the record again.

The results for that file are easy to state. With no page opened, the save must write back exactly the record it read: 39, 40, the full directory and the two equal keys. With only the color page opened, byte `COLOR_STYLE` becomes 7, the checksum follows, and everything else stays. With the primary hot-key page opened, the tour must have typed new keys once, so the test also pins `tour.retyped(0)` to `route[2]`.

I considered leaving the expected record alone and relying on `saved_record_problem`, which already reports a field changed without its page. That covers the closed pages, but the comparison of all 252 bytes is the stronger check, because it also fixes the modulo result and bytes that no field check mentions. I keep both. I also assert the size of the saved file before copying names out of it, since a short file would otherwise be read past its end.

The cost is one more run for each of the 60 seeds and 32 runs for the fixed file. The failure messages need the route as well, otherwise a seed alone would not say which of its runs failed, so `route_text` adds the page numbers to them. The comments at the top of the file and on the tour class describe a visit to every page, and they have to follow.

@@ -1,11 +1,12 @@
 // Random LEXIMOR.CFG files, sound and unsound, through the reader and every
-// page: a tour of the pages left with Esc, then a quit or a save.  The pages
-// show the fields in bounds, the same invariants as for random keys hold
-// between keys, and only a save rewrites the file, keeping every byte the
-// pages do not own.
+// page: a tour of all the pages or of some, each left with Esc, then a quit or
+// a save.  The pages show the fields in bounds, the same invariants as for
+// random keys hold between keys, and only a save rewrites the file, keeping
+// every byte the pages do not own and the fields of the pages never opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,6 +62,28 @@
     return file;
 }
 
+// The pages a tour opens, by their number in the main menu's order.
+using Route = std::array<bool, PAGE_VIEWS>;
+constexpr Route EVERY_PAGE = {true, true, true, true, true};
+constexpr uint32_t ROUTES = 1u << PAGE_VIEWS;
+
+// Bit n of `choice` opens page n: below ROUTES - 1 at least one is left out.
+Route route_of(uint32_t choice) {
+    Route route;
+    for (int page = 0; page < PAGE_VIEWS; ++page)
+        route[page] = ((choice >> page) & 1) != 0;
+    return route;
+}
+
+// For the messages: "pages 0 2 3", or "no page".
+std::string route_text(const Route& route) {
+    std::string numbers;
+    for (int page = 0; page < PAGE_VIEWS; ++page) {
+        if (route[page]) numbers += " " + std::to_string(page);
+    }
+    return numbers.empty() ? "no page" : "pages" + numbers;
+}
+
 // The name a hot-key page shows in its 16 cells: the text up to its NUL,
 // never more than its 12 bytes.
 std::string shown_name(const Bytes& image, int slot) {
@@ -73,13 +96,14 @@
 constexpr int NAME_COLUMN = 60;
 constexpr int FIRST_NAME_ROW = 6;
 
-// Goes through every page in the main menu's order, leaving each with Esc,
-// then quits or saves.  A hot-key page that refuses Esc is given three new
-// keys first.  Each step is chosen from the screen when the program waits.
+// Goes down the main menu, opens the pages on its route, leaving each with
+// Esc, and passes the others by with Down, then quits or saves.  A hot-key
+// page that refuses Esc is given three new keys first.  Each step is chosen
+// from the screen when the program waits.
 class PageTour {
 public:
-    PageTour(TestPc& pc, Watch& watch, const RandomFile& file, bool save)
-        : pc_(pc), watch_(watch), file_(file), save_(save) {}
+    PageTour(TestPc& pc, Watch& watch, const RandomFile& file, const Route& route, bool save)
+        : pc_(pc), watch_(watch), file_(file), route_(route), save_(save) {}
 
     void start() {
         pc_.check([this](TestPc& p) { step(p); });
@@ -121,7 +145,9 @@
             const int bar = highlighted_item(p);
             if (pages_done_ < PAGE_VIEWS) {
                 if (bar != pages_done_) fail("the bar stands on item " + std::to_string(bar));
-                give({press(keys::ENTER)});
+                const bool opens = route_[pages_done_];
+                if (!opens) ++pages_done_;
+                give({press(opens ? keys::ENTER : keys::DOWN)});
             } else if (bar == ITEM_SAVE_AND_EXIT) {
                 give({press(save_ ? keys::ENTER : keys::DOWN)});
             } else if (bar == ITEM_QUIT && !save_) {
@@ -133,7 +159,9 @@
         }
         const int page = page_number(view);
         if (page != pages_done_ && page != pages_done_ - 1) fail("page " + std::to_string(page));
+        if (!route_[page]) fail("page " + std::to_string(page) + " opened off the route");
         if (page == pages_done_) {
+            if (!last_.is_enter()) fail("page " + std::to_string(page) + " opened without Enter");
             ++pages_done_;
             if (file_.sound) check_page(p, view);
             give({press(keys::ESC)});
@@ -165,16 +193,41 @@
     TestPc& pc_;
     Watch& watch_;
     const RandomFile& file_;
+    Route route_;
     bool save_;
     PageWatch pages_;
     View before_ = View::other;
     Stroke last_;
     int steps_ = 0;
-    int pages_done_ = 0;
+    int pages_done_ = 0;  // opened or passed by
     bool dialog_seen_ = false;
     bool retyped_[2] = {};
     std::string failure_;
 };
+
+// What a save has to write after a tour: the record the run started from, in
+// which only pages that opened leave a trace.  Left with Esc at once, each
+// keeps its field but for the choices stored back modulo 16 and the
+// directory, discarded when its page opens.  New keys are taken from `saved`.
+Bytes expected_record(const RandomFile& file, const PageTour& tour, const Bytes& saved) {
+    Bytes expected = file.sound ? file.bytes : built_in_image();
+    expected.resize(IMAGE_SIZE);
+    const PageHistory& pages = tour.history();
+    if (pages.seen[0]) expected[COLOR_STYLE] %= 16;
+    if (pages.seen[1]) expected[WP_INDEX] %= 16;
+    if (pages.seen[4]) std::fill_n(expected.begin() + DICT_DIR, DICT_DIR_BYTES, 0);
+    for (int set = 0; set < 2; ++set) {
+        if (!tour.retyped(set)) continue;
+        // The names are the capture's; their capacity bytes stay.
+        for (int slot = 3 * set; slot < 3 * set + 3; ++slot) {
+            std::copy_n(saved.begin() + name_offset(slot) + 1, NAME_SIZE - 1,
+                        expected.begin() + name_offset(slot) + 1);
+            std::copy_n(saved.begin() + hot_key_offset(slot), KEY_SIZE,
+                        expected.begin() + hot_key_offset(slot));
+        }
+    }
+    return seal(expected);
+}
 
 TEST(RandomFiles, AreReadAndShownInBoundsAndOnlyASaveRewritesThem) {
     constexpr uint32_t SEEDS = 60;
@@ -188,16 +241,26 @@
         settings.command_tail = slash_l ? "/L" : "";
         sound += file.sound ? 1 : 0;
 
-        for (bool save : {false, true}) {
+        // Every page, then a quit or a save; and a save after some pages only.
+        const struct {
+            Route route;
+            bool save;
+        } runs[] = {
+            {EVERY_PAGE, false},
+            {EVERY_PAGE, true},
+            {route_of(random.below(ROUTES - 1)), true},
+        };
+        for (const auto& [route, save] : runs) {
             const std::string setup = "seed " + std::to_string(seed) + ", " +
                                       (file.sound ? "sound" : "unsound") + " file of " +
                                       std::to_string(file.bytes.size()) + " bytes, mode " +
                                       std::to_string(settings.video_mode) +
-                                      (slash_l ? ", /L" : "") + (save ? ", saved" : ", quit");
+                                      (slash_l ? ", /L" : "") + ", " + route_text(route) +
+                                      (save ? ", saved" : ", quit");
             TestPc pc(settings);
             pc.write_file(NAME, file.bytes);
             Watch watch(pc, slash_l);
-            PageTour tour(pc, watch, file, save);
+            PageTour tour(pc, watch, file, route, save);
             tour.start();
             const RunResult result = pc.run(run_program);
             if (!tour.failure().empty()) {
@@ -213,29 +276,13 @@
                 EXPECT_EQ(now, file.bytes) << setup;
                 continue;
             }
-            // Each page, left with Esc at once, keeps its field but for the
-            // choices stored back modulo 16 and the directory, discarded when
-            // its page opens.
-            Bytes expected = file.sound ? file.bytes : built_in_image();
-            expected.resize(IMAGE_SIZE);
-            if (file.sound) {
-                expected[COLOR_STYLE] %= 16;
-                expected[WP_INDEX] %= 16;
-            }
-            std::fill_n(expected.begin() + DICT_DIR, DICT_DIR_BYTES, 0);
+            ASSERT_EQ(now.size(), IMAGE_SIZE) << setup;
             for (int set = 0; set < 2; ++set) {
                 if (!tour.retyped(set)) continue;
-                ++retyped;
+                if (route == EVERY_PAGE) ++retyped;  // the full tours alone are counted
                 EXPECT_EQ(duplicate_keys_problem(now, set), "") << setup;
-                // The names are the capture's; their capacity bytes stay.
-                for (int slot = 3 * set; slot < 3 * set + 3; ++slot) {
-                    std::copy_n(now.begin() + name_offset(slot) + 1, NAME_SIZE - 1,
-                                expected.begin() + name_offset(slot) + 1);
-                    std::copy_n(now.begin() + hot_key_offset(slot), KEY_SIZE,
-                                expected.begin() + hot_key_offset(slot));
-                }
-            }
-            EXPECT_EQ(now, seal(expected)) << setup;
+            }
+            EXPECT_EQ(now, expected_record(file, tour, now)) << setup;
             EXPECT_EQ(saved_record_problem(now, file.sound ? file.bytes : built_in_image(),
                                            tour.history()),
                       "")
@@ -248,4 +295,34 @@
     EXPECT_GE(retyped, 3);
 }
 
+// One sound file through every choice of pages.  Its choices are beyond 15,
+// its directory is full and two primary keys are equal: a page that opens
+// changes them, and a save without the page must not.
+TEST(RandomFiles, ASaveKeepsTheFieldsOfThePagesLeftOut) {
+    RandomFile file{foreign_image(), true};
+    file.bytes[COLOR_STYLE] = 39;
+    std::copy_n(file.bytes.begin() + hot_key_offset(0), KEY_SIZE,
+                file.bytes.begin() + hot_key_offset(1));
+    seal(file.bytes);
+    for (uint32_t choice = 0; choice < ROUTES; ++choice) {
+        const Route route = route_of(choice);
+        const std::string setup = route_text(route);
+        TestPc pc;
+        pc.write_file(NAME, file.bytes);
+        Watch watch(pc, false);
+        PageTour tour(pc, watch, file, route, true);
+        tour.start();
+        const RunResult result = pc.run(run_program);
+        ASSERT_EQ(tour.failure(), "") << setup;
+        ASSERT_EQ(result.ending, Ending::terminated) << setup;
+        EXPECT_EQ(exit_problem(pc, result, watch), "") << setup;
+        // The equal keys are typed anew only where their page was opened.
+        EXPECT_EQ(tour.retyped(0), route[2]) << setup;
+        const Bytes now = pc.read_file(NAME);
+        ASSERT_EQ(now.size(), IMAGE_SIZE) << setup;
+        EXPECT_EQ(now, expected_record(file, tour, now)) << setup;
+        EXPECT_EQ(saved_record_problem(now, file.bytes, tour.history()), "") << setup;
+    }
+}
+
 }  // namespace
